Name lookup in the model simulator takes a bit select on a plain name, as in `bus[3]`, but not on an escaped one. A path such as `\bus.a [3]` gives null even when the vector `bus.a` is declared. A scope that a generate loop names `gen.x[1]` likewise cannot be reached as `\gen.x [1]`. Verilog source writes selects of escaped names this way, with the blank before the bracket, so tests need it. Such paths should resolve by the rules for plain names. Brackets before the closing blank must still belong to the escaped name, and plain names must resolve as they do today.

`ParseComponent` turns one component of a path into a name and an optional index, and it treats the two kinds of identifier very differently. A plain component is searched for `[`, and the text up to a final `]` becomes the index. A component that starts with a backslash returns early: the backslash goes, one trailing blank goes if there is one, and everything left is the name with no index.

That early return is right for `\a[3] `, where the brackets are part of the identifier. It is wrong once something follows the closing blank. In Verilog the blank ends an escaped identifier, so in `\bus.a [3]` the identifier is `bus.a` and `[3]` is an ordinary select. The present code checks only whether the last character is a blank, never whether a blank sits in the middle, so the select ends up inside the name.

Take a net `bus.a` declared `[7:0]` in `top`, and look up `\bus.a [3]` from `top`. Today the component becomes the name `bus.a [3]` with no index, because its last character is `]`. `Lookup` then compares that text, and the raw text with its backslash, against the items of each enclosing scope. Neither is a declared name, no top module has it either, and the result is null.

The split into components needs no new logic. The comment in `SplitFirst` already says that for an escaped name the search for a dot starts at the blank, so `\bus.a [3]` arrives in `ParseComponent` whole, and `\a.b [3].x` separates at the dot after the bracket. I only want to record that second case in the comment, since the feature now depends on it.

In `ParseComponent` I therefore look for the first blank after the backslash and for the first character after it that is not a blank. If the text from there is a complete select, the component is the name before the blank plus that index. For the example without its backslash, the blank is at offset 5 and the bracket at offset 6, which gives the name `bus.a` and the index 3. `Descend` then finds the net and asks `BitOf` for index 3, exactly as it does for a plain vector. Accepting several blanks costs nothing and matches how source text may be spaced.

Both branches now need the same integer rules, so the conversion moves into a small helper, `ParseSelect`, which takes the text with its brackets. The rules stay as they are: `std::stoi` accepts leading blanks and a sign, every character between the brackets must be used, and text that makes it throw gives no index. When the helper returns nothing, a plain component such as `data[3x]` is again its own whole name, and `v[2` still has no closing bracket. Two copies of the `try` block would be the alternative, and they could drift apart.

Generate scopes need one more thing. When the bare name is not found, `Descend` retries with the raw component, because a generate loop declares a scope under a name like `g[1]`. `Lookup` makes the same second comparison while it climbs. For `\gen.x [1].w` the raw component is `\gen.x [1]`, which can never equal the declared `gen.x[1]`: it has a backslash and a blank too many. Parsing the index alone would fix vectors and leave these scopes unreachable.

So `Component` gets a third field, `indexed_name`, holding the name and the select joined. For a plain component it is simply the component's text, so the comparison there is the same as now. For `\gen.x [1]` it is `gen.x[1]`. It has to be a `std::string` rather than a view, because the escaped form has no contiguous piece of the path with that content. The extra allocation per component is of no concern in a test simulator. `name` stays a view into the caller's path, which outlives the lookup.

I also consider rewriting the path once at the top of `Lookup`, dropping backslashes and blanks before anything else runs. That loses the very distinction that matters: `\a[3] ` and `\a [3]` would both become `a[3]`, and dots inside escaped names would start to split. Keeping the decision in `ParseComponent`, where the blank is still present, avoids both problems.

In `Lookup` the first component is now parsed once into `head`, and the climb and the top-module loop both use it. Top modules follow the plain rules here too. A path that is only a top-module name with a select gives null, so `\top.x [0]` gives null just as `top[0]` does. When more components follow, the existing code descends from the top module without looking at the index, and an escaped top name now behaves the same way. Whether that leniency is desirable is a separate question, and I leave it alone because it would alter results for plain paths.

One input does change meaning: an object declared with a name that literally contains a blank and a select, such as `a [3]`, is no longer found through `\a [3]`. An identifier cannot contain a blank in Verilog, so no sensible design declares one. If the text after the blank is not a complete integer select, as in `\a.b [3x]`, the whole text stays the name, as it does today.

Tests should pin a bit of an escaped vector with one blank and with two, and an index outside the range giving null. They should also reach a signal through an escaped generate scope, both from the enclosing scope and from the top level. Next to these belong the cases that must not move: `\a[3] ` naming a scalar declared `a[3]`, `\a[3]` without a blank doing the same, and the plain `bus[3]` and `g[1].w`. `Lookup` is public and `acc_handle_by_name` follows its name resolution, so the tests can exercise it directly.

@@ -15,48 +15,68 @@
     }
 }
 
-// "name" or "name[index]": splits off a bit or word select.
+// "name", "name[index]" or "\escaped.name [index]": splits off a bit or word select.
 struct Component {
     std::string_view name;
     // Set only when the text between the brackets parses completely as an integer.
     std::optional<int> index;
+    // Name and select joined, as generate loops name their scopes: "g[1]" for both g[1] and
+    // \g [1]. Without an index it equals `name`.
+    std::string indexed_name;
 };
+
+// The index of a select given with its brackets, "[12]"; nothing when the text is not a complete
+// integer select.
+std::optional<int> ParseSelect(std::string_view select) {
+    if (select.size() < 2 || select.front() != '[' || select.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string digits(select.substr(1, select.size() - 2));
+    try {
+        std::size_t used = 0;
+        // std::stoi accepts leading blanks and a sign, so "[-1]" gives index -1, and it throws
+        // std::out_of_range for a number too large for int, which the catch below treats like
+        // text that is not a number.
+        const int index = std::stoi(digits, &used);
+        if (used == digits.size()) {
+            return index;
+        }
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Examples: "data[3]" gives name "data" and index 3; "data[3x]" parses 3 but uses one of two
 // characters, so the whole "data[3x]" stays the name with no index; "data[x]" and "data[]" make
 // std::stoi throw, with the same result; "v[2" has no closing bracket and stays whole.
 Component ParseComponent(std::string_view text) {
     // An escaped identifier names itself without its backslash and its
-    // closing blank, brackets and dots included.
+    // closing blank, brackets and dots included. Only a select after the
+    // blank is split off: \a.b [3] is bit 3 of "a.b", \a[3] the name "a[3]".
     if (!text.empty() && text.front() == '\\') {
         text.remove_prefix(1);
+        const auto blank = text.find(' ');
+        const auto open = text.find_first_not_of(' ', blank);
+        if (open != std::string_view::npos) {
+            const std::string_view select = text.substr(open);
+            if (const std::optional<int> index = ParseSelect(select)) {
+                const std::string_view name = text.substr(0, blank);
+                return Component{name, index, std::string(name).append(select)};
+            }
+        }
         if (!text.empty() && text.back() == ' ') {
             text.remove_suffix(1);
         }
-        return Component{text, std::nullopt};
-    }
-    Component component{text, std::nullopt};
+        return Component{text, std::nullopt, std::string(text)};
+    }
     const auto open = text.find('[');
-    if (open != std::string_view::npos && text.back() == ']') {
-        component.name = text.substr(0, open);
-        // The characters between '[' and the final ']': for "mem[12]", open is 3 and the size 7,
-        // so the substring starts at 4 and has 7 - 3 - 2 = 2 characters, "12".
-        const std::string digits(text.substr(open + 1, text.size() - open - 2));
-        try {
-            std::size_t used = 0;
-            // std::stoi accepts leading blanks and a sign, so "v[-1]" gives index -1, and it
-            // throws std::out_of_range for a number too large for int, which the catch below
-            // treats like text that is not a number.
-            component.index = std::stoi(digits, &used);
-            if (used != digits.size()) {
-                component.index.reset();
-                component.name = text;
-            }
-        } catch (const std::exception &) {
-            component.name = text;
-        }
-    }
-    return component;
+    if (open != std::string_view::npos) {
+        if (const std::optional<int> index = ParseSelect(text.substr(open))) {
+            return Component{text.substr(0, open), index, std::string(text)};
+        }
+    }
+    return Component{text, std::nullopt, std::string(text)};
 }
 
 // The first component of a dotted path and the rest after its dot; a dot
@@ -65,7 +85,8 @@
 std::pair<std::string_view, std::string_view> SplitFirst(std::string_view path) {
     // Example: for \a.b .x the search for a dot starts at the blank at offset 4, so the split is
     // "\a.b " and "x", and ParseComponent later turns the first into "a.b". An escaped name with
-    // no blank is taken whole, dots and all.
+    // no blank is taken whole, dots and all. A select after the blank stays with its name:
+    // \a.b [3].x splits into "\a.b [3]" and "x".
     size_t at = 0;
     if (!path.empty() && path.front() == '\\') {
         at = path.find(' ');
@@ -350,8 +371,8 @@
         current = FindIn(scope, component.name);
         if (current == nullptr && component.index) {
             // A scope named with its index, as generate loops name them.
-            component = Component{part, std::nullopt};
-            current = FindIn(scope, part);
+            component.index.reset();
+            current = FindIn(scope, component.indexed_name);
         }
         if (current != nullptr && component.index) {
             if (!rest.empty() || current->kind == ObjectKind::kScope) {
@@ -366,7 +387,7 @@
 }
 
 // Climbing from `from` through enclosing scopes, the first scope that declares the first
-// component, by bare name or by full text such as "g[1]", resolves the whole path; only then are
+// component, by bare name or with its index as in "g[1]", resolves the whole path; only then are
 // top modules matched. Example: Lookup("top.u1.w", s) with no "top" in s's chain descends from top
 // module top through "u1.w". A null `from` goes straight to the top modules.
 Object *ModelSim::Lookup(std::string_view path, Scope *from) const {
@@ -374,19 +395,19 @@
         return nullptr;
     }
     const auto [first, rest] = SplitFirst(path);
-    const std::string_view first_name = ParseComponent(first).name;
+    const Component head = ParseComponent(first);
     // The first component names something visible from `from`: declared in it
     // or in an enclosing scope, or a top module.
     for (Scope *scope = from; scope != nullptr; scope = scope->scope) {
-        if (FindIn(scope, first_name) != nullptr || FindIn(scope, first) != nullptr) {
+        if (FindIn(scope, head.name) != nullptr || FindIn(scope, head.indexed_name) != nullptr) {
             return Descend(scope, path);
         }
     }
     for (Scope *top : top_modules_) {
-        if (top->name == first_name) {
+        if (top->name == head.name) {
             // A path that is only a top-module name yields that module, but with a select, as in
-            // "top[0]", it yields null.
-            return rest.empty() ? (ParseComponent(first).index ? nullptr : top) : Descend(top, rest);
+            // "top[0]" or "\top [0]", it yields null.
+            return rest.empty() ? (head.index ? nullptr : top) : Descend(top, rest);
         }
     }
     return nullptr;
